The stream listing test cases spread what the fake server says about one stream over separate collections: the names in order, the missing ones, and the offline ones, matched only by spelling. A mistyped name in the offline set is silently ignored, and the case would then still pass without testing an offline stream. Nothing stops a stream from being put in both sets either. Each case should state a stream's condition together with its name, in one place. The pages the responder sends and the lists the tests expect must stay as they are.

`Listing` describes the server's streams with three collections that have to be read together. `names` gives the order, while `missing` and `offline` are sets of strings that refer back to entries of `names`. To know what the server says about one stream, a reader has to look it up in each set, and `ListPage` does the same with `count` for every name on the page.

The link between these collections is only the spelling of a string. The case `AnOfflineStreamListedAndMissing` shows why that is weak: it lists A, B and C, puts A in `offline`, and expects A, B and C back. If the set held "a" instead, `ListPage` would find no match, would send a page without any "missing" key, and the expected list would still be A, B and C. The case would pass while no longer testing what its name says. A typo in `missing` is less dangerous, because the expected list leaves those streams out and the check would fail.

The sets also allow a state that has no meaning. A name can be in both `missing` and `offline`, and the two conditions in the loop then treat it as plain missing, because the second one only asks about `missing`. A stream has exactly one of three conditions here, so the type should say that. An enum does this directly, and two booleans per stream would bring the contradictory combination back.

I therefore make one entry per stream, `ListingStream`, which holds the name and a `StreamAnswer` of `kInfo`, `kMissing` or `kOffline`. The default is `kInfo`, so a stream that the server answers for normally is written as just `{"B"}`, and the unusual ones stand out in the table. The struct remains an aggregate, so it works inside the designated initializers that the cases already use.

I considered keeping the sets and checking in `SetUp` that each of their names also occurs in `names`. That would catch the typo, but it adds code to guard a link that does not need to exist. A map from name to condition is no better, because it would still need the ordered list beside it, and position matters here since pages are cut by offset.

In `ListPage` the two conditions become comparisons on the entry. A stream goes under "missing" when its answer is not `kInfo`, and under "streams" when its answer is not `kMissing`. An offline stream meets both conditions, so it is still listed and named as missing. The loop bounds keep their form, so an offset at or past the end still gives an empty "streams" array.

For `StreamsMissingOnSeveralPages` with offset 0 and limit 2, the present code looks at A and B, finds A in `missing`, and sends "missing" with A and "streams" with B. The new code reads `kMissing` from A's own entry and `kInfo` from B's, and sends the same page. With offset 2 it takes C and D, lists C and names D as missing. For `AnOfflineStreamListedAndMissing` with offset 0, A appears under both keys and B only under "streams", before and after.

The list that applies once the first page has been answered needs the same element type, so it becomes `streams_after_first_page`. Today one pair of sets covers both name lists, whereas afterwards each list carries its own conditions. No present case combines a second list with missing or offline streams, so this changes no reply. It also fits a cluster better, because a stream's condition can differ between two pages.

Once the conditions are part of the entries, `ListPage` needs nothing from `Listing` except the page size. I pass it the chosen streams, the limit and the offset, which ends the odd call that hands over a listing together with one of that listing's own members. Limit and offset are both `int64_t` and could be swapped by mistake, but there is a single call, and the multi-page cases use a limit of 2 with a first offset that is presumably 0, so a swap would give an empty first page. `AnswerListPage` names the chosen list before the call, and it still copies the listing under the lock, so the reference points into a local that outlives the reply.

The tests should keep pinning the same four results: ORDERS and ORDERS_mirror without BIG; B, C and E from the three-page case; A, B and C with A offline; and A to D when A0 appears between pages. I add no case for a stream that is missing at first and readable later, because the right result depends on whether the service asks again, and that has to be checked first. The `<set>` include goes, since the sets in `Listing` are probably its only use here.

@@ -6,7 +6,6 @@
 // JetStream API under its own prefix the way it does.
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,22 @@
 
 constexpr char kListingPrefix[] = "LISTING.JS.API";
 
-// How the server lists its streams: names in name order, `limit` to a page,
-// the streams it cannot read in time, those whose servers are all offline
-// (listed from what the cluster knows of them, and named as missing too), and
-// (when not empty) the names it lists once the first page has been answered.
+// What the server answers for one stream: its information; nothing in time,
+// so that it is only named as missing; or, when the stream's servers are all
+// offline, what the cluster knows of it, and it is named as missing too.
+enum class StreamAnswer { kInfo, kMissing, kOffline };
+
+struct ListingStream {
+  std::string name;
+  StreamAnswer answer = StreamAnswer::kInfo;
+};
+
+// How the server lists its streams: in name order, `limit` to a page, and
+// (when not empty) the streams it lists once the first page has been answered.
 struct Listing {
-  std::vector<std::string> names;
-  std::set<std::string> missing;
+  std::vector<ListingStream> streams;
   int64_t limit = 256;
-  std::vector<std::string> names_after_first_page;
-  std::set<std::string> offline;
+  std::vector<ListingStream> streams_after_first_page;
 };
 
 struct ListingResponder {
@@ -50,18 +55,18 @@
 }
 
 // One page of STREAM.LIST as nats-server 2.9 answers it in a cluster.
-Json ListPage(const Listing& listing, const std::vector<std::string>& names, int64_t offset) {
+Json ListPage(const std::vector<ListingStream>& streams, int64_t limit, int64_t offset) {
   Json page = {{"type", "io.nats.jetstream.api.v1.stream_list_response"},
-               {"total", names.size()},
+               {"total", streams.size()},
                {"offset", offset},
-               {"limit", listing.limit},
+               {"limit", limit},
                {"streams", Json::array()}};
   Json missing = Json::array();
-  const auto end = static_cast<int64_t>(names.size());
-  for (int64_t i = std::min(offset, end); i < std::min(offset + listing.limit, end); ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    if (listing.missing.count(name) > 0 || listing.offline.count(name) > 0) missing.push_back(name);
-    if (listing.missing.count(name) == 0) page["streams"].push_back(StreamInfo(name));
+  const auto end = static_cast<int64_t>(streams.size());
+  for (int64_t i = std::min(offset, end); i < std::min(offset + limit, end); ++i) {
+    const ListingStream& stream = streams[static_cast<size_t>(i)];
+    if (stream.answer != StreamAnswer::kInfo) missing.push_back(stream.name);
+    if (stream.answer != StreamAnswer::kMissing) page["streams"].push_back(StreamInfo(stream.name));
   }
   if (!missing.empty()) page["missing"] = missing;
   return page;
@@ -76,9 +81,10 @@
   {
     base::MutexLock lock(responder->mu);
     listing = responder->listing;
-    changed = responder->pages_answered++ > 0 && !listing.names_after_first_page.empty();
+    changed = responder->pages_answered++ > 0 && !listing.streams_after_first_page.empty();
   }
-  const Json reply = ListPage(listing, changed ? listing.names_after_first_page : listing.names, offset);
+  const std::vector<ListingStream>& streams = changed ? listing.streams_after_first_page : listing.streams;
+  const Json reply = ListPage(streams, listing.limit, offset);
   natsConnection_PublishString(nc, natsMsg_GetReply(msg), reply.dump().c_str());
   natsMsg_Destroy(msg);
 }
@@ -124,17 +130,24 @@
         // The one-replica stream's server is not back yet; it comes first in
         // name order.
         ListingCase{"OneStreamMissingBeforeTheOthers",
-                    {.names = {"BIG", "ORDERS", "ORDERS_mirror"}, .missing = {"BIG"}},
+                    {.streams = {{"BIG", StreamAnswer::kMissing}, {"ORDERS"}, {"ORDERS_mirror"}}},
                     {"ORDERS", "ORDERS_mirror"}},
         ListingCase{"StreamsMissingOnSeveralPages",
-                    {.names = {"A", "B", "C", "D", "E"}, .missing = {"A", "D"}, .limit = 2},
+                    {.streams = {{"A", StreamAnswer::kMissing},
+                                 {"B"},
+                                 {"C"},
+                                 {"D", StreamAnswer::kMissing},
+                                 {"E"}},
+                     .limit = 2},
                     {"B", "C", "E"}},
         ListingCase{"AnOfflineStreamListedAndMissing",
-                    {.names = {"A", "B", "C"}, .limit = 2, .offline = {"A"}},
+                    {.streams = {{"A", StreamAnswer::kOffline}, {"B"}, {"C"}}, .limit = 2},
                     {"A", "B", "C"}},
         // A stream made after the first page moves the names of the next.
         ListingCase{"AStreamMadeWhileThePagesAreRead",
-                    {.names = {"A", "B", "C", "D"}, .limit = 2, .names_after_first_page = {"A", "A0", "B", "C", "D"}},
+                    {.streams = {{"A"}, {"B"}, {"C"}, {"D"}},
+                     .limit = 2,
+                     .streams_after_first_page = {{"A"}, {"A0"}, {"B"}, {"C"}, {"D"}}},
                     {"A", "B", "C", "D"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
